Maps keyed by CCharString can be searched with a plain C string through CCharToCharStringEquals, without building a key, but no test exercises that lookup. It only works if the C-string hash matches the hash of the stored key, and that match is unchecked for a null C string and for bytes above 0x7f. Please cover it: hits by content from a separate buffer, misses on near-identical texts, null and empty C strings finding the empty key, and the equality functor on its own. A mismatch would make lookups miss existing entries without any error.

The header offers CCharToCharStringEquals so that a map keyed by CCharString can be searched with a C string without making a key first. The byString part of the map test never takes that route: it declares a map with CCharStringHash and CCharStringEquals and wraps every text in a CCharString before using it. The heterogeneous lookup is therefore a supported operation whose behaviour these tests do not pin down.

What makes this lookup fragile is that it combines two hash functors. The entry is stored under the value of CCharStringHash, while the search uses the value of CCharHash. If the two differ for some text, the map probably looks in the wrong bucket and answers that the key is missing. Nothing throws and nothing crashes, so the caller would simply behave as if the entry did not exist. That is why I want the agreement of the hashes checked separately from the lookup itself.

One input where the two could part is the empty key. A CCharString without a buffer is already expected to hash to 0xcbf29ce44fd0bfc1. A null C string is the natural counterpart, because CCharHash documents that a null key reads as the empty text, yet the neighbouring checks say nothing about it. The offset basis is 0xcbf29ce484222325, and XORing its lower half 0x84222325 with its upper half 0xcbf29ce4 gives 0x4fd0bfc1. CCharHash()(nullptr) must therefore give 0xcbf29ce44fd0bfc1 as well, and I write that literal down instead of comparing two calls with each other.

The other input is text with bytes above 0x7f. The loop over the sample texts already ends with "\xff\x80" and computes folded from a CCharString, but it does not compare that value with CCharHash or with boost::hash<char*>. All of these functors go through the same StringHash today, so the new checks should hold at once. They are useful if one functor later gets its own byte loop, where a signed char would turn 0xff into a negative number and change the hash. Checking both there, next to the computation of folded, puts the C-string functors on the same footing as the others in that loop.

For the lookup I add a small helper, FindByCString, that calls the map's find with the text, CCharHash and CCharToCharStringEquals. It returns a pointer to the mapped value, or null when the key is missing. Returning an iterator would also work, but each test would then have to compare it with the end of the right map, possibly mixing const and non-const iterators. A pointer keeps each expectation to one short line. The helper takes the map by const reference, which also shows that the search needs no mutable access.

The map type is now needed by the existing test, the helper and two new tests, so I give it the alias CharStringMap and let byString use it. The alias names exactly the same template arguments as the present declaration, so the existing expectations on byString keep their meaning. I leave that block's own lookups through CCharString as they are, because they cover the ordinary path and the new tests cover the other one.

The lookup test stores "alpha" with the value 1 and "\xff\x80" with the value 2. Searching with the buffer of a separate std::string holding "alpha" must yield 1, which shows that the search goes by content and not by address. Searching for "alph", "alphabet" or "Alpha" must yield null: these differ from the key by a missing tail, an extra tail and a change of case. At this point the map has no empty key, so both "" and a null text must miss too. Finally the size must still be 2, since a find inserts nothing, unlike operator[].

The empty key gets a test of its own, because there are two ways to store it and two ways to ask for it. The key can be a CCharString() without a buffer or a CCharString(""), and the searched text can be "" or null. I loop over all four combinations and expect the stored value 4 each time. A fresh map for each form of the key matters here: in a shared map the second key would find the first entry, and only one form would ever be stored.

I also call CCharToCharStringEquals directly. A map consults the equality functor only after the hashes have led it to a candidate, so a functor that wrongly accepts different texts could go unnoticed in a lookup test. The direct checks require "a" to match the key "a" but neither "b" nor "ab", and null to match both forms of the empty key but not "a". They sit right after the existing CCharEquals checks, which already treat null as equal to the empty text for pairs of C strings.

No expectation that exists now changes or goes away, and the opening comment gains a mention of searching with plain C strings. Every new expectation follows from the functors as the header defines them, so I expect them to pass without touching anything else. The one part I rely on from outside is the three-argument find of Boost.Unordered, which accepts a compatible key together with its hash and equality functors.

@@ -1,7 +1,7 @@
 /*
  * Holds the hash functors for the different string key types to one folded FNV-1a value, so equal
  * text hashes alike whatever type carries it. The map tests then pair each hash with its equality
- * functor and look keys up by content.
+ * functor and look keys up by content, and search maps keyed by CCharString with plain C strings.
  */
 #include "core/StringHash.h"
 
@@ -30,6 +30,15 @@
     {"a", 0xaf63dc4c296230c0ULL},
 };
 
+using CharStringMap = boost::unordered_map<CCharString, int, CCharStringHash, CCharStringEquals>;
+
+// Searches the map without making a CCharString of text; null when the key is missing.
+const int* FindByCString(const CharStringMap& map, const char* text)
+{
+    auto found = map.find(text, CCharHash(), CCharToCharStringEquals());
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 TEST(StringHashTest, AllKeyKindsHashTheFoldedFNV1a)
@@ -44,6 +53,8 @@
     }
     // The empty string without a buffer hashes like the empty text.
     EXPECT_EQ(CCharStringHash()(CCharString()), 0xcbf29ce44fd0bfc1ULL);
+    // So does a null C string, or it could not find the empty key of a map.
+    EXPECT_EQ(CCharHash()(nullptr), 0xcbf29ce44fd0bfc1ULL);
     EXPECT_EQ(Tarsk::Core::FNV1a64("a"), 0xaf63dc4c8601ec8cULL);
 }
 
@@ -55,6 +66,8 @@
     {
         uint64_t plain = Tarsk::Core::FNV1a64(text);
         uint64_t folded = CCharStringHash()(CCharString(text));
+        EXPECT_EQ(CCharHash()(text), folded) << text;
+        EXPECT_EQ(boost::hash<char*>()(const_cast<char*>(text)), folded) << text;
         EXPECT_EQ(folded >> 32, plain >> 32) << text;
         EXPECT_EQ(uint32_t(folded), uint32_t(plain) ^ uint32_t(plain >> 32)) << text;
         EXPECT_EQ(CStdStringHash()(text), folded);
@@ -77,7 +90,7 @@
     EXPECT_EQ(byCString.find(other.c_str())->second, 1);
     EXPECT_EQ(byCString.find("beta"), byCString.end());
 
-    boost::unordered_map<CCharString, int, CCharStringHash, CCharStringEquals> byString;
+    CharStringMap byString;
     byString[CCharString("x")] = 1;
     byString[CCharString()] = 2;
     EXPECT_EQ(byString[CCharString("x")], 1);
@@ -94,3 +107,52 @@
     EXPECT_TRUE(CCharEquals()(nullptr, ""));
     EXPECT_FALSE(CCharEquals()("a", "b"));
 }
+
+TEST(StringHashTest, CharToCharStringEqualsComparesTheText)
+{
+    CCharToCharStringEquals equals;
+    EXPECT_TRUE(equals("a", CCharString("a")));
+    EXPECT_FALSE(equals("a", CCharString("b")));
+    EXPECT_FALSE(equals("a", CCharString("ab")));
+    // Null counts as the empty text, whether or not the empty key has a buffer.
+    EXPECT_TRUE(equals(nullptr, CCharString()));
+    EXPECT_TRUE(equals(nullptr, CCharString("")));
+    EXPECT_FALSE(equals(nullptr, CCharString("a")));
+}
+
+TEST(StringHashTest, CharStringMapFindsKeysByCString)
+{
+    CharStringMap map;
+    map[CCharString("alpha")] = 1;
+    map[CCharString("\xff\x80")] = 2;
+
+    // A separate buffer with the same text.
+    const std::string other = "alpha";
+    const int* alpha = FindByCString(map, other.c_str());
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, 1);
+    const int* highBytes = FindByCString(map, "\xff\x80");
+    ASSERT_NE(highBytes, nullptr);
+    EXPECT_EQ(*highBytes, 2);
+
+    for (const char* missing : {"alph", "alphabet", "Alpha", ""})
+        EXPECT_EQ(FindByCString(map, missing), nullptr) << missing;
+    EXPECT_EQ(FindByCString(map, nullptr), nullptr);
+    EXPECT_EQ(map.size(), 2u);  // unlike operator[], the search inserts nothing
+}
+
+TEST(StringHashTest, CharStringMapFindsTheEmptyKeyByCString)
+{
+    // A fresh map for each form of the key: in a shared one the second would find the first's entry.
+    for (const CCharString& key : {CCharString(), CCharString("")})
+    {
+        CharStringMap map;
+        map[key] = 4;
+        for (const char* text : {"", static_cast<const char*>(nullptr)})
+        {
+            const int* found = FindByCString(map, text);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, 4);
+        }
+    }
+}
